The toolbar tests drive tool selection, zooming and paging mainly through keyboard shortcuts, so a button wired to the wrong action could go unnoticed. Please hold each tool, each markup, zoom out, zoom to fit, zoom in, previous page and next page to the same expectations whether the user presses the shortcut or clicks the button. The sidebar should be hidden and shown by both its shortcut and its button, and the Ask button should open the assistant as well as close it. Paging should cover all five pages in both directions. Keep the existing checks and leave the program unchanged.

The toolbar gives most actions two entrances, a shortcut and a button, and the tests here mostly use the first. In eachToolHasItsShortcutAndSaysSo each row carries a key, and the body sends that key to the viewport with Ctrl. In zoomStepsAndLimits the press lambda only ever calls QTest::keyClick. In pagesMoveAndTheIndicatorFollows the page moves by Ctrl+Down and Ctrl+Up.

That leaves a specific hole. Suppose the Oval button asked for the line tool. The Oval row sends Ctrl+4 and expects tool 3, and it would still pass, because the button is never clicked in the row. Likewise, if the zoom-in and zoom-out buttons had their actions swapped, the climb from 1.0 to 1.75 would still succeed through Ctrl and plus.

From the program I know that WorkspaceToolbar reports clicks through signals such as toolChosen and markupToggled, and that PDFEditorWorkspaceView::selectTool handles every change of tool: it ends the sticky markup and text editing, opens the signature picker for the signature tool and announces the new tool. A button should therefore satisfy the very checks that the shortcut satisfies, and that makes running one body twice the natural approach.

I could write separate tests for the buttons, but then the expectations would exist twice and could drift apart. A byButton column keeps one body and one set of checks, and only the step that triggers the action depends on it. The row name also tells which entrance failed, for example "Oval by button" as opposed to "Oval by shortcut".

For the tools, the loop over the two arrays now makes two rows per index. The index still doubles as the AnnotationTool value, so the arrays must stay in the enum's order, and the bound of 11 remains right. The message is built once per tool and shared by both rows, which states plainly that the announcement must not depend on the entrance.

Take Oval as the example. The present row holds Qt::Key_4, 3 and "Switched to Oval Tool"; the body starts from ink with underline sticky and text editing on, presses Ctrl+4 and expects tool 3. The new shortcut row does the same. The new button row starts from the same state, clicks the oval button and expects tool 3, no sticky markup and text editing off.

I also compare showSignaturePopover with whether the chosen tool is signature, in both kinds of row. For Sign it must be true, and for the other ten tools it must be false. This catches a button that opens the picker for a neighbouring tool, or a Sign button that selects its tool without opening the picker.

The markups get a data-driven test of their own, because they differ from tools in one respect: choosing the same markup again switches it off. Each of the six rows starts from the eraser with text editing on and the toast set to "earlier". The first choice must make the markup sticky, return to select, end text editing and mark exactly one markup button. The second choice must clear the sticky mode and the mark, and the toast must still read "earlier".

Zoom and paging have no accessor that I can rely on for their buttons, since WorkspaceToolbar offers none for zoom. Their help texts are declared in ToolbarHelp, however, and those are probably the tooltips the buttons carry. A small control function on Window therefore finds a toolbar widget by its tooltip. It returns null when none matches, and each test checks its pointers with QVERIFY first, so a missing button gives an ordinary failure instead of a crash inside QTest::mouseClick.

In the zoom test I keep the press lambda and its Qt::Key parameter, so the sequence of steps and limits below it stays as it is. In the button row, Qt::Key_Minus stands for the zoom-out button, Qt::Key_0 for zoom to fit, and any other key for zoom in. Qt::Key_Equal then also means one more click on zoom in, which fits because it is a second key for the same action.

With numbers: from 1.0, five steps of 0.15 give 1.75. The present test shows this for the keys only. The new button row must reach 1.75 by five clicks on the zoom-in button, so a button with another step size, or one acting in the opposite direction, fails at that first comparison.

Paging today goes from "1 of 5" to "2 of 5" and back. I let both rows walk the whole document instead: four moves on, through "5 of 5", and four moves back to "1 of 5". The wait after each move stays QTRY_COMPARE, because the label may only follow once events are processed. I do not step past either end, since whether the buttons are disabled there still has to be checked.

For the panels a data column does not help, because what matters is mixing the entrances on one window. The sidebar goes through shortcut, button, button, shortcut: the shortcut hides it, the button shows it, the button hides it and the shortcut shows it again. Each entrance thus works in both directions, the button's selection is compared every time, and a spy on showThumbnailsChanged must count four changes. The assistant is opened once by Ctrl+K and once by the Ask button, and the Ask button closes it both times.

I leave two things alone. I do not close the assistant with Ctrl+K, because whether that shortcut toggles the panel or only opens it has to be checked first. The settings button keeps its present check through settingsRequested, since the shortcut for settings may belong to the application and not to the workspace. All the existing comparisons remain, so the tests become stricter without asking anything new of the program.

@@ -73,6 +73,15 @@
     ColorAndWidthGroup& settings() { return *toolbar().colorAndWidthGroup(); }
     // The text of the workspace's tool-switch toast, which each announcement replaces.
     QString toast() { return workspace.toast()->message(); }
+    // The toolbar's control with this help text, for those the toolbar has no accessor for; null when
+    // there is none.
+    QWidget* control(const QString& help) {
+        for (QWidget* each : toolbar().findChildren<QWidget*>()) {
+            if (each->toolTip() == help)
+                return each;
+        }
+        return nullptr;
+    }
     platform::UndoManager undoManager;
     annotations::ToolState toolState;
     std::unique_ptr<document::PDFEditorDocument> document;
@@ -140,9 +149,11 @@
         QCOMPARE(w.settings().swatches().first()->toolTip(), QString("Marker color presets"));
     }
 
-    // One row per tool. The row index doubles as the AnnotationTool value, so keys and labels must
-    // stay in the enum's order.
+    // Two rows per tool, one for its shortcut and one for its button, held to the same checks. The
+    // index into keys and labels doubles as the AnnotationTool value, so both must stay in the
+    // enum's order.
     void eachToolHasItsShortcutAndSaysSo_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("message");
@@ -152,10 +163,16 @@
                                 "Note",   "Eraser", "Sign",      "Redact", "Form Field"};
         // The bound of 11 is the length of both arrays. Ctrl+R and Ctrl+F cover the tenth and
         // eleventh tools.
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(labels[i]) << keys[i] << i << QString("Switched to %1 Tool").arg(labels[i]);
+        for (int i = 0; i < 11; ++i) {
+            const QString message = QString("Switched to %1 Tool").arg(labels[i]);
+            QTest::newRow(qPrintable(QString("%1 by shortcut").arg(labels[i])))
+                << false << keys[i] << i << message;
+            QTest::newRow(qPrintable(QString("%1 by button").arg(labels[i])))
+                << true << keys[i] << i << message;
+        }
     }
     void eachToolHasItsShortcutAndSaysSo() {
+        QFETCH(bool, byButton);
         QFETCH(int, key);
         QFETCH(int, tool);
         QFETCH(QString, message);
@@ -164,9 +181,16 @@
         w.toolState.setTool(tool == 1 ? AnnotationTool::oval : AnnotationTool::ink);
         w.toolState.setActiveMarkupMode(MarkupAction::underline);
         w.toolState.setTextEditingModeEnabled(true);
-        // Sent to the viewport, not the toolbar: the shortcut must work while the page view has
-        // the keys.
-        QTest::keyClick(w.workspace.pdfView()->viewport(), Qt::Key(key), Qt::ControlModifier);
+        const AnnotationTool chosen = static_cast<AnnotationTool>(tool);
+        if (byButton) {
+            QTest::mouseClick(w.toolbar().toolGroup()->button(chosen), Qt::LeftButton);
+        } else {
+            // Sent to the viewport, not the toolbar: the shortcut must work while the page view has
+            // the keys.
+            QTest::keyClick(w.workspace.pdfView()->viewport(), Qt::Key(key), Qt::ControlModifier);
+        }
+        // The picker opens for the signature tool and for no other.
+        QCOMPARE(w.workspace.showSignaturePopover(), chosen == AnnotationTool::signature);
         QCOMPARE(static_cast<int>(w.toolState.tool()), tool);
         QCOMPARE(w.toolState.activeMarkupMode(), std::nullopt);
         QVERIFY(!w.toolState.isTextEditingModeEnabled());
@@ -245,6 +269,49 @@
         QVERIFY(!w.toolbar().markupGroup()->button(MarkupAction::strikethrough)->isSelected());
     }
 
+    // Two rows per markup, one for its shortcut and one for its button: with nothing selected, the
+    // first choice makes it sticky and the second ends it. The keys are in the enum's order.
+    void eachMarkupTogglesByShortcutAndByButton_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("markup");
+        const int keys[] = {Qt::Key_H, Qt::Key_U, Qt::Key_X};
+        const char* labels[] = {"Highlight", "Underline", "Strikethrough"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(qPrintable(QString("%1 by shortcut").arg(labels[i]))) << false << keys[i] << i;
+            QTest::newRow(qPrintable(QString("%1 by button").arg(labels[i]))) << true << keys[i] << i;
+        }
+    }
+    void eachMarkupTogglesByShortcutAndByButton() {
+        QFETCH(bool, byButton);
+        QFETCH(int, key);
+        QFETCH(int, markup);
+        Window w;
+        const MarkupAction action = static_cast<MarkupAction>(markup);
+        const auto choose = [&] {
+            if (byButton)
+                QTest::mouseClick(w.toolbar().markupGroup()->button(action), Qt::LeftButton);
+            else
+                QTest::keyClick(w.workspace.pdfView()->viewport(), Qt::Key(key),
+                                Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        // Start from another tool with text editing on: the markup ends both.
+        w.toolState.setTool(AnnotationTool::eraser);
+        w.toolState.setTextEditingModeEnabled(true);
+        w.workspace.announceToolSwitch("earlier");
+        choose();
+        QCOMPARE(w.toolState.activeMarkupMode(), action);
+        QCOMPARE(w.toolState.tool(), AnnotationTool::select);
+        QVERIFY(!w.toolState.isTextEditingModeEnabled());
+        for (MarkupAction each : annotations::allCases<MarkupAction>())
+            QCOMPARE(w.toolbar().markupGroup()->button(each)->isSelected(), each == action);
+        choose();
+        QCOMPARE(w.toolState.activeMarkupMode(), std::nullopt);
+        QCOMPARE(w.toolState.tool(), AnnotationTool::select);
+        QVERIFY(!w.toolbar().markupGroup()->button(action)->isSelected());
+        QCOMPARE(w.toast(), QString("earlier")); // markups say nothing
+    }
+
     // Turning Edit Text on resets tool and markup and announces itself. Turning it off announces
     // nothing.
     void editTextSwitchesToSelectAndSaysSoOnlyWhenTurnedOn() {
@@ -267,31 +334,69 @@
         QCOMPARE(w.toast(), QString("earlier"));
     }
 
-    // The sidebar starts shown. Ctrl+Alt+S hides it, Ctrl+K opens the assistant, and the Ask
-    // button closes it again. The settings button only emits a request.
+    // The sidebar starts shown, and Ctrl+Alt+S and its button both hide and show it. Ctrl+K or the
+    // Ask button opens the assistant, and the Ask button closes it again. The settings button only
+    // emits a request.
     void panelsFollowTheirShortcutsAndButtons() {
         Window w;
         QWidget* view = w.workspace.pdfView()->viewport();
-        QVERIFY(w.toolbar().sidebarButton()->isSelected());
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(!w.workspace.showThumbnails());
-        QVERIFY(!w.toolbar().sidebarButton()->isSelected());
-        QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(w.workspace.showAssistant());
-        QVERIFY(w.toolbar().askButton()->isSelected());
-        QTest::mouseClick(w.toolbar().askButton(), Qt::LeftButton);
-        QVERIFY(!w.workspace.showAssistant());
+        ToolbarPillButton* sidebar = w.toolbar().sidebarButton();
+        ToolbarLabeledButton* ask = w.toolbar().askButton();
+        QSignalSpy sidebarChanges(&w.workspace, &PDFEditorWorkspaceView::showThumbnailsChanged);
+        QVERIFY(w.workspace.showThumbnails());
+        QVERIFY(sidebar->isSelected());
+        // In this order the shortcut and the button each hide the sidebar once and show it once.
+        bool shown = true;
+        for (const bool byButton : {false, true, true, false}) {
+            if (byButton)
+                QTest::mouseClick(sidebar, Qt::LeftButton);
+            else
+                QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+            shown = !shown;
+            QCOMPARE(w.workspace.showThumbnails(), shown);
+            QCOMPARE(sidebar->isSelected(), shown);
+        }
+        QCOMPARE(sidebarChanges.count(), 4);
+        for (const bool byButton : {false, true}) {
+            if (byButton)
+                QTest::mouseClick(ask, Qt::LeftButton);
+            else
+                QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(w.workspace.showAssistant());
+            QVERIFY(ask->isSelected());
+            QTest::mouseClick(ask, Qt::LeftButton);
+            QVERIFY(!w.workspace.showAssistant());
+            QVERIFY(!ask->isSelected());
+        }
         QSignalSpy settings(&w.workspace, &PDFEditorWorkspaceView::settingsRequested);
         QTest::mouseClick(w.toolbar().settingsButton(), Qt::LeftButton);
         QCOMPARE(settings.count(), 1);
     }
 
     // From 1.0, five zoom-ins reach 1.75, so each step adds 0.15. Ctrl+= is a second zoom-in key.
+    // The toolbar's buttons take the same steps and stop at the same limits as the keys.
+    void zoomStepsAndLimits_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("shortcuts") << false;
+        QTest::newRow("buttons") << true;
+    }
     void zoomStepsAndLimits() {
+        QFETCH(bool, byButton);
         Window w;
         pdfview::PDFView* view = w.workspace.pdfView();
-        QWidget* target = view->viewport();
-        const auto press = [&](Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); };
+        QWidget* zoomOut = w.control(ToolbarHelp::zoomOut());
+        QWidget* zoomToFit = w.control(ToolbarHelp::zoomToFit());
+        QWidget* zoomIn = w.control(ToolbarHelp::zoomIn());
+        QVERIFY(zoomOut && zoomToFit && zoomIn);
+        // In the row of the buttons, each key stands for the button that does the same.
+        const auto press = [&](Qt::Key key) {
+            if (!byButton)
+                QTest::keyClick(view->viewport(), key, Qt::ControlModifier);
+            else if (key == Qt::Key_Minus)
+                QTest::mouseClick(zoomOut, Qt::LeftButton);
+            else
+                QTest::mouseClick(key == Qt::Key_0 ? zoomToFit : zoomIn, Qt::LeftButton);
+        };
         view->setScaleFactor(1.0);
         for (int i = 0; i < 5; ++i)
             press(Qt::Key_Plus);
@@ -320,17 +425,36 @@
         QCOMPARE(view->scaleFactor(), pdfview::PDFView::maxScaleFactor);
     }
 
-    // Ctrl+Down and Ctrl+Up move a page. QTRY_COMPARE keeps the event loop running until the label
-    // updates.
+    // Ctrl+Down and Ctrl+Up move a page, and so do the next and previous buttons: through the whole
+    // document and back. QTRY_COMPARE keeps the event loop running until the label updates.
+    void pagesMoveAndTheIndicatorFollows_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("shortcuts") << false;
+        QTest::newRow("buttons") << true;
+    }
     void pagesMoveAndTheIndicatorFollows() {
-        Window w;
+        QFETCH(bool, byButton);
+        Window w;
+        QWidget* previous = w.control(ToolbarHelp::previousPage());
+        QWidget* next = w.control(ToolbarHelp::nextPage());
+        QVERIFY(previous && next);
+        const auto move = [&](Qt::Key key) {
+            if (byButton)
+                QTest::mouseClick(key == Qt::Key_Down ? next : previous, Qt::LeftButton);
+            else
+                QTest::keyClick(w.workspace.pdfView()->viewport(), key, Qt::ControlModifier);
+        };
         QLabel* indicator = w.toolbar().pageGroup()->indicator();
         QCOMPARE(indicator->text(), QString("1 of 5"));
         QVERIFY(indicator->isVisible());
-        QTest::keyClick(w.workspace.pdfView()->viewport(), Qt::Key_Down, Qt::ControlModifier);
-        QTRY_COMPARE(indicator->text(), QString("2 of 5"));
-        QTest::keyClick(w.workspace.pdfView()->viewport(), Qt::Key_Up, Qt::ControlModifier);
-        QTRY_COMPARE(indicator->text(), QString("1 of 5"));
+        for (int page = 2; page <= 5; ++page) {
+            move(Qt::Key_Down);
+            QTRY_COMPARE(indicator->text(), QString("%1 of 5").arg(page));
+        }
+        for (int page = 4; page >= 1; --page) {
+            move(Qt::Key_Up);
+            QTRY_COMPARE(indicator->text(), QString("%1 of 5").arg(page));
+        }
     }
 
     // Each tool shows its own settings group, and values set for one tool survive visits to
